Defining a game constant always costs a full compile and a run on a freshly built temporary instance, even when the value text is as simple as 120 or 'Arial'. Games and extension packages can bring many constants, and all of this happens during start-up. Ordinary whole numbers and simple quoted ASCII texts should get their value without being compiled. An expression that compiling already reduces to a constant should not need an instance or a run. Resulting values, accepted and rejected texts, dialog messages and the cleared error state must stay as they are.

Constant_Evaluate has a single route today. It builds a CCode from the text, compiles it, creates a CInstance with make_unique, and hands both to Code_Evaluate. That route is right for a text that reads a variable or calls a script, because such a text needs a self and an other. It is a lot of machinery for a text that consists of one number.

The cost falls at start-up and is paid once per constant. Constant_PrepareAll passes every loaded pair to Constant_Define, and the extension loader calls Constant_Define for each constant of a package. Most such values are probably plain literals or small sums of literals. I have no measurements, so I argue only from the work that the code visibly does for them.

Take the value text "120". Under the present lines it becomes a CCode, goes through Compile, gets a temporary instance, and is run by Code_Evaluate to give the real 120. Under the new lines Constant_ReadWhole sees three digits, accumulates 1, 12 and 120, and stores the real 120. Neither a CCode nor a CInstance is created, and the caller receives the same value and the same true.

Now take "60 * 2". It is neither all digits nor quoted, so it still goes to the compiler. CCode reports kind 3 for an expression that it folded to a constant, and its Value() then holds the result. This product is probably folded, in which case the new code copies the real 120 from Value() and returns. If it is not folded, the text takes the same instance and the same Code_Evaluate call as before, so correctness does not depend on how much the compiler folds.

The folding check alone would be the smallest solution, but it still creates and compiles a CCode for every literal, which is most of the avoidable work. Another idea is to keep one CInstance and use it for all constants. I reject that because a value may call a script, and a script can set variables on self. A later constant could then read what an earlier one left behind, whereas today each run starts with a fresh instance.

The literal reader must never disagree with the compiler, so I keep it narrow and let it decline whenever there is doubt. Declining means returning false with value untouched, after which the text is compiled as it is now. It therefore never rejects a constant by itself. An invalid text still fails in the compiler or in the run, and Constant_Define shows the same dialog.

For numbers I accept only whole ones of at most 15 digits. A double holds each of these exactly, and so does every intermediate step of number * 10 plus the next digit. The result cannot depend on how the digits are read. A fraction such as "0.1" is different, because its last bit depends on the rounding method, and I would have to match the lexer's method. A 16-digit number could run into the same question. Both go to the compiler.

The sign needs some care too. "-4" is common enough to accept, and negating an exact 4 gives an exact -4. "-0" is the odd case, since a double has a negative zero and the result depends on how the unary minus is carried out. I leave that one text to the compiler rather than assume an answer. A lone "-" has no digits after the sign, so it is declined as well and fails wherever it fails today.

For quoted texts, the first and last characters must be the same quote, single or double, and the text must be at least two characters long. What lies between may hold only characters from the space to the tilde, without that quote and without a backslash. Excluding the quote matters for a text like "'a' + 'b'", which begins and ends with a single quote but is an expression. The inner quote makes the reader decline, and the compiler then joins the two strings. Control characters, bytes outside ASCII and backslashes are declined because their treatment belongs to the lexer.

The error state is easy to miss. Both exits of Constant_Evaluate set ErrorPending to false, so an error that was pending beforehand is cleared even when the evaluation succeeds. A shortcut that returned early would change that. I therefore move the choice of route into helpers and leave Constant_Evaluate with one exit, which clears ErrorPending whichever route gave the answer. Constant_Define's dialog remains the only report of a failure.

Constant_Define passes the value text on untrimmed, and I keep it that way. " 120" with a leading space does not count as a literal and is compiled. Trimming it would mean deciding which bytes the lexer treats as blank, for little gain, since such a text probably folds and then skips the instance anyway. The comment there says that the text goes to the compiler, which is no longer true of every text, so it needs new wording. The same holds for the overview at the top of the file.

Constant_IsValidName tests for a digit with its own range comparison, and the number reader needs the same test. I give both one small Constant_IsDigit helper with the same bounds, '0' to '9', so the set of valid names does not move. The helpers go into an unnamed namespace because no other file has a use for them. The only new include is the algorithm header, for std::all_of.

A test should pin the agreement between the routes rather than the speed. "120" and "60 * 2" must both give the real 120, and "(-4)" must give the same real as "-4". "'a' + 'b'" must give the string ab, which guards the inner-quote rule. 15-digit and 16-digit numbers should both evaluate, and so should "-0". A lone "-" must still be refused. Finally, a test should set ErrorPending before evaluating "120" and check that it is false afterwards, because that is the one side effect a literal route could silently lose.

@@ -1,13 +1,15 @@
 /*
  * Holds the game's own constants and answers the compiler's name lookups. Constant_LoadAll reads
  * name and value-text pairs from the stream into two parallel lists. Constant_PrepareAll then
- * defines each pair through Constant_Define, which trims and checks the name, then compiles and
- * evaluates the text. Constant_Find is installed as Code_FindConstant: it tries the resource
+ * defines each pair through Constant_Define, which trims and checks the name, then works out the
+ * value: a plain literal is read directly, and any other text is compiled and, unless compiling
+ * folds it to a constant, run. Constant_Find is installed as Code_FindConstant: it tries the resource
  * finders first, then the constant table. Both entry points install the hooks, so the lookup is in
  * place whichever runs first.
  */
 #include "script/Constant_Main.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Instance_Class.h"
@@ -89,26 +91,75 @@
     return Constant_FindInTable(name, value);
 }
 
+namespace {
+
+// What CCode::Kind() gives for an expression that compiling has folded to a constant.
+constexpr int kFoldedCode = 3;
+// A double holds every whole number of up to this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+bool Constant_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number such as "120" or "-4". False, with value untouched, for any other text;
+// fractions and longer numbers are left to the compiler, whose rounding decides their last bit.
+bool Constant_ReadWhole(std::string_view text, RValue& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kExactDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), Constant_IsDigit)) return false;
+    double number = 0;
+    for (char c : text) number = number * 10 + (c - '0');
+    // The sign of a negated zero is the compiler's business.
+    if (negative && number == 0) return false;
+    value = RValue(negative ? -number : number);
+    return true;
+}
+
+// Reads one quoted text such as 'Arial'. False, with value untouched, for any other text. The quote
+// may not occur inside, so "'a' + 'b'" is not taken for a literal; control characters, bytes outside
+// ASCII and backslashes are left to the compiler.
+bool Constant_ReadQuoted(std::string_view text, RValue& value) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    auto plain = [quote](char c) { return c >= ' ' && c <= '~' && c != quote && c != '\\'; };
+    if (!std::all_of(inner.begin(), inner.end(), plain)) return false;
+    value = RValue(std::string(inner));
+    return true;
+}
+
+// Compiles the text as an expression and gives its value. May leave an error pending.
+bool Constant_CompileAndRun(const std::string& text, RValue& value) {
+    auto code = std::make_unique<CCode>(text, true);
+    if (!code->Compile()) return false;
+    if (code->Kind() == kFoldedCode) {
+        value = code->Value();
+        return true;
+    }
+    // Each run gets a fresh instance: a script called from the text may set variables on it, and
+    // the next constant must not see them.
+    auto temp = std::make_unique<CInstance>(0, 0, 0, 0);
+    return Code_Evaluate(temp.get(), temp.get(), code.get(), value);
+}
+
+}  // namespace
+
 bool Constant_IsValidName(std::string_view name) {
     if (name.empty()) return false;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     // "1abc" fails at its first character, while "a1" passes.
     if (!letter(name[0])) return false;
     for (char c : name.substr(1))
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+        if (!letter(c) && !Constant_IsDigit(c)) return false;
     return true;
 }
 
 bool Constant_Evaluate(const std::string& text, RValue& value) {
-    auto code = std::make_unique<CCode>(text, true);
-    if (!code->Compile()) {
-        // Errors from compiling and running are cleared on both paths, so only Constant_Define's
-        // dialog reports the failure.
-        ErrorPending = false;
-        return false;
-    }
-    auto temp = std::make_unique<CInstance>(0, 0, 0, 0);
-    bool ok = Code_Evaluate(temp.get(), temp.get(), code.get(), value);
+    bool ok = Constant_ReadWhole(text, value) || Constant_ReadQuoted(text, value) ||
+              Constant_CompileAndRun(text, value);
+    // The pending error is cleared whichever way the value was sought, so only Constant_Define's
+    // dialog reports a failure.
     ErrorPending = false;
     return ok;
 }
@@ -125,7 +176,8 @@
         return false;
     }
     RValue value;
-    // The value text is passed untrimmed to the compiler.
+    // The value text is passed on untrimmed; with blanks around it, even a plain literal is
+    // compiled.
     if (!Constant_Evaluate(text, value)) {
         Dialog_Message("Value for constant " + trimmed + "  is not valid.");
         return false;
